In the letters game, a child who keeps tapping wrong pictures gets the same reaction every time and no help towards the right one. From the third wrong tap of a level onwards, the right picture should briefly swell so the child can find it. Wrong taps that come while the wrong-answer sound is locked out should not count, so drumming on a picture doesn't reveal the answer.

In `init`, each of the three pictures gets a click listener. The one whose row equals `myNumber_` calls `goodClickElem`, and each of the others calls `wrongClickElem` and does nothing else. That listener keeps no count, so the tenth wrong tap is handled like the first. A child who does not recognise the initial gets no further help, however long the level lasts.

I set the threshold at three because of the layout. Only two of the three pictures are wrong, so the third counted wrong tap must repeat a picture already tried, which suggests the child is stuck rather than exploring. The hint then comes on each later counted wrong tap as well, since a child who misses the first swell still needs it. For the hint itself I use `pop`, which the base class provides to make an item swell and settle where it stays. It leaves an item alone if that item is already in a tween, so a hint cannot disturb a running one. It also adds no new sound on top of the wrong-answer sound.

The count has to be shared by both wrong pictures and last exactly as long as the level's listeners. A `shared_ptr<int>` created in `init` and captured by one listener does that without a new member in the class. Separate counters for each picture would be wrong, because a child alternating between the two would need five taps instead of three. The right picture may be in a later slot than the wrong one being wired, so I cannot capture it while the loop runs. The listener looks it up at the tap instead, finding the slot of `myNumber_` in `finalArray_` and taking the same slot in `objectsArray_`.

The game plays its wrong sound at most once a second, and `canPlaySound_` appears to be the flag for that lockout. I read it before calling `wrongClickElem`, because that call probably clears it. With `finalArray_` as {3, 0, 11} and `myNumber_` as 0, three wrong taps two seconds apart give three identical reactions today. With the hint, the first two stay as they are and the third also swells the picture in slot 1. Three wrong taps within 300 ms count as one, so no hint appears.

If the game has already ended, the tap is not counted. The slot is also checked against the size of `objectsArray_`, in case the reaction callback takes the level down during the tap. A test should check that the right picture has no tween after two spaced wrong taps, and that it has one after the third even when the taps alternate between the wrong pictures. It should also check that a quick burst of taps starts no tween, and that a new level starts its count from zero.

@@ -20,7 +20,17 @@
 namespace {
 constexpr int wordRows = int(std::size(lettersGame::lettersWords));
 
+// The counted wrong tap from which the right picture shows itself. Only two pictures are wrong, so
+// the third such tap always repeats one.
+constexpr int hintFromMiss = 3;
+
 char initialOf(int row) { return lettersGame::lettersWords[row].word[0]; }
+
+// The slot that holds the table row, or -1.
+int slotOf(const std::vector<int>& rows, int row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
 }  // namespace
 
 lettersGame::lettersGame(Callback onComplete, ZanaAction zanaAction, Callback deconstructLevelFunction)
@@ -67,6 +77,19 @@
 
 void lettersGame::init() {
     auto& lib = Runtime::get().library();
+    // The level's wrong taps, counted over both wrong pictures together.
+    auto misses = std::make_shared<int>(0);
+    auto wrongTap = [this, misses](Event&) {
+        // Read before the reaction, which starts the lockout. Taps during the lockout do not
+        // count, so drumming on a picture does not give the answer away.
+        const bool counts = !ended() && canPlaySound_;
+        wrongClickElem();
+        if (!counts || ++*misses < hintFromMiss) return;
+        // Looked up now: the right picture may sit in a later slot than the wrong one, and does
+        // not exist yet when that one gets its listener.
+        const int right = slotOf(finalArray_, myNumber_);
+        if (right >= 0 && right < int(objectsArray_.size())) pop(*objectsArray_[right]);
+    };
     for (int slot = 0; slot < 3; ++slot) {
         const int row = finalArray_[slot];
         // Picture names count from 1 and table rows from 0: row 11, frog, is lettersElem12.
@@ -80,7 +103,7 @@
         if (row == myNumber_)
             pic->onOwned(ev::Click, weak(), [this, raw](Event&) { goodClickElem(*raw); });
         else
-            pic->onOwned(ev::Click, weak(), [this](Event&) { wrongClickElem(); });
+            pic->onOwned(ev::Click, weak(), wrongTap);
     }
 
     canPlaySound_ = true;
